Deleting a book, or moving one out of the lent state, sends a separate count query on 借出图书 while the shop's write lock is held, and only then the statement that writes. On a shared server that is an extra round trip during which other desks cannot write. `addBook`, `changeBook` and `deleteBook` also assemble log texts under that lock, and `addBook` its row values too. Please shorten the time these three operations hold the lock. Return values, stored rows and log records must stay as they are, and a book with an open loan must still be refused.

The cost that matters here is what happens between the construction of `Transaction` and `commit()`. The engine interface says that a writing transaction takes the write lock at once, so every statement in that span is time another desk may spend waiting. With the encrypted file a statement is a local call. With a PostgreSQL server it is a round trip, so the number of statements under the lock is the first thing to reduce.

`deleteBook` currently opens the transaction and calls `hasLoan`, which runs `SELECT count(*) FROM 借出图书 WHERE 图书编号 = ?`. If the count is zero, it runs the DELETE, which carries its own condition on 当前状态. The ordinary deletion therefore needs two statements before the log record, although the DELETE already has a WHERE clause that could express the loan condition too.

`changeBook` has the same shape in one case. When the change carries a new state and the stored state is 已借出, it calls `hasLoan` and then, if there is no loan, runs the UPDATE. Other changes skip the count because of the short-circuit in the condition, so they have no loan query to save. I want to remove the extra statement from the one case that pays for it and leave the rest of the decision order alone.

The natural fix is to let the writing statement test for the loan itself, with `NOT EXISTS` over 借出图书. Both operations need the same clause, so I put it in one small helper, `andWithoutLoan`, that takes the place of `hasLoan`. Inside the subquery 图书编号 refers to the column of 借出图书, exactly as it does in the present count query, and the id is bound once more for it.

I considered keeping `hasLoan` and only making it stop at the first row. That helps only when a loan is found; the ordinary deletion finds none and would still pay for a second statement. Running the check before the transaction is worse, because another desk could lend the book between the check and the write. Putting the condition inside the write keeps the check under the lock and removes the separate trip.

For `deleteBook` the results carry over directly. Today a loan row leads to `dm.isHaveBook(id) ? BookDeletion::Lent : BookDeletion::Gone`, and a DELETE that does not remove exactly one row leads to the same expression. Once the loan condition is in the DELETE, a loan makes it remove zero rows, and the single remaining branch gives the answer both branches gave. The NULL state still counts as not lent, because I keep that part of the condition.

Take the id "B001" for a book on the shelf without a loan. The present code gets a count of 0, then deletes one row, then appends the log record. The new code binds "B001", 已借出 and "B001" to one DELETE, which removes one row, and then appends the same log record. If "B001" has a loan, the count is 1 today and `isHaveBook` decides; afterwards the DELETE removes 0 rows and `isHaveBook` decides, so the answer is again `Lent` as long as the book exists.

`changeBook` needs more care, because zero changed rows currently means a `DbError` from `expectOneRow`. I introduce `leavesLent` for the case where a new state is given and the stored state is 已借出. Only then is the loan clause appended and the id bound again. The book has just been read by its id in the same transaction, under the write lock, so zero changed rows in this case means that the loan clause excluded it, and the call returns `BookWrite::LoanOpen`.

Every other count still goes through `expectOneRow`. A change that does not leave 已借出 and touches no row throws as before, and so does any statement that changes more than one row. The order of refusals also stays: a missing book gives `Gone` and a stale copy gives `ChangedElsewhere` before the loan matters. A refused UPDATE has written nothing, and the early return leaves the transaction uncommitted.

As an example, suppose a clerk moves a stored 已借出 book to 破损遗失. With one loan row, the present code counts 1 and returns `LoanOpen`; the new UPDATE changes 0 rows and returns `LoanOpen`. With no loan row, the present code counts 0 and then updates one row; the new code updates that row straight away and returns `Written`. Either way one statement does the work, where the success case takes two today.

I could go further and fold the comparison with `loaded` into the UPDATE as well, which would save the read in `changeBook`. I leave that alone. `sameHandColumns` compares texts as the program reads them, and repeating that in SQL would depend on how NULL and the price column compare on each engine. `loadBook` also throws on an unreadable stored date, which would be lost. That is too much risk to take for one more statement.

The second, smaller part is the work done in memory under the lock. `addBook` builds its value list, formats `now` twice with `Dates::toStorage` and concatenates the log text after the transaction has opened. None of that depends on anything read under the lock, so it can happen first, with `now` formatted once and used for both dates. The log texts of `changeBook` and `deleteBook` move the same way. This gain is tiny next to a round trip, but it costs nothing and leaves mostly database work inside the lock.

I keep the `isHaveBook` check in `addBook` as a statement of its own. An INSERT that selects its parameters under a `NOT EXISTS` could replace it, but a server may infer the types of bound values differently there than in a VALUES list. The rule for what counts as an existing id also belongs to the data module. Building the values first means that a refused registration does a little wasted string work, which is harmless because it writes nothing and returns false as before.

Tests should pin the outcomes first: deletion of a free book, of a book with a loan row whose state says it is on the shelf, of one marked 已借出 without a loan row, and of a missing id with and without a loan row. For changes, they should cover leaving 已借出 with and without a loan, and an edit of a lent book's title with no new state, which must still succeed. The statement hook on `Database` can then confirm that no separate count on 借出图书 runs. The comment at the top has to say where the loan check now sits.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes table 图书. loadBook maps one row into a BookRecord. addBook, changeBook and
- * deleteBook each open a Transaction, check the book again under it, write, append the log record
- * through the data module and commit. A return before commit leaves nothing written, and a failed
- * statement throws DbError out of the same scope.
+ * deleteBook each prepare their log text first and then open a Transaction, because other desks
+ * wait for the write lock it holds. Under it they check the book again, write, append the log
+ * record through the data module and commit; the check for an open loan is a condition of the
+ * writing statement itself. A return before commit leaves nothing written, and a failed statement
+ * throws DbError out of the same scope.
  */
 #include "books/BookStore.h"
 
@@ -51,34 +53,43 @@
 }
 
 bool addBook(Tdm_Dbase& dm, const NewBook& book, const QString& user, const QDateTime& now) {
+    // The row and the log text depend on nothing read below, so they are built before the write
+    // lock is taken.
+    // A new book is always on the shelf, with both its state date and its entry time set to now;
+    // 借阅次数 is not given here.
+    const QString stamp = Dates::toStorage(now);
+    const QVariantList row = {book.id,     book.type,   book.title,
+                              book.author, book.attachments, book.price,
+                              book.remark, states().at(OnShelf), stamp, stamp};
+    const QString explanation = QStringLiteral("图书编号：") + book.id +
+                                QStringLiteral("  图书名称：") + book.title +
+                                QStringLiteral("  图书类型：") + book.type;
+
     Database& db = dm.db();
     Transaction transaction(db);
     // Checked again under the write lock: the screen's check may be overtaken by another desk.
     if (dm.isHaveBook(book.id))
         return false;
-    // A new book is always on the shelf, with both its state date and its entry time set to now;
-    // 借阅次数 is not given here.
     Query(db, QStringLiteral("INSERT INTO 图书 (图书编号, 图书类型, 图书名称, 作者, 附件, 价格, "
                              "备注, 当前状态, 状态设置期, 录入时间) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
-        .bindAll({book.id, book.type, book.title, book.author, book.attachments, book.price,
-                  book.remark, states().at(OnShelf), Dates::toStorage(now), Dates::toStorage(now)})
+        .bindAll(row)
         .exec();
     // The log record is written in the same transaction, so the book and its log are stored
     // together or not at all.
-    dm.appendLog(QStringLiteral("添加图书"), user, now,
-                 QStringLiteral("图书编号：") + book.id + QStringLiteral("  图书名称：") +
-                     book.title + QStringLiteral("  图书类型：") + book.type);
+    dm.appendLog(QStringLiteral("添加图书"), user, now, explanation);
     transaction.commit();
     return true;
 }
 
 namespace {
 
-bool hasLoan(Database& db, const QString& bookId) {
+// Ends the WHERE of a statement that writes 图书: the row is left alone while the book has a
+// loan. Takes the book's id as one more bound value. As part of the write it costs no statement
+// of its own under the write lock.
+QString andWithoutLoan() {
     // Any row in 借出图书 for the id counts as an open loan.
-    return db.scalar(QStringLiteral("SELECT count(*) FROM 借出图书 WHERE 图书编号 = ?"), {bookId})
-               .toLongLong() > 0;
+    return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM 借出图书 WHERE 图书编号 = ?)");
 }
 
 } // namespace
@@ -101,6 +112,8 @@
     }
     sql += QStringLiteral(" WHERE 图书编号 = ?");
     values << change.id;
+    // Built here, before the write lock is taken.
+    const QString explanation = QStringLiteral("被更改的图书编号：") + change.id;
 
     Database& db = dm.db();
     Transaction transaction(db);
@@ -113,32 +126,40 @@
     if (!sameHandColumns(*stored, loaded))
         return BookWrite::ChangedElsewhere;
     // Leaving 已借出 is refused only while a loan row exists; with no loan row the state may leave
-    // it.
-    if (change.newState && stored->state == lent && hasLoan(db, change.id))
+    // it. The UPDATE checks this itself.
+    const bool leavesLent = change.newState && stored->state == lent;
+    if (leavesLent) {
+        sql += andWithoutLoan();
+        values << change.id;
+    }
+    const int changed = Query(db, sql).bindAll(values).execCounted();
+    // The book was just read under the same lock, so only its loan can have kept the row from
+    // changing.
+    if (leavesLent && changed == 0)
         return BookWrite::LoanOpen;
-    expectOneRow(Query(db, sql).bindAll(values).execCounted());
-    dm.appendLog(QStringLiteral("更改图书信息"), user, now,
-                 QStringLiteral("被更改的图书编号：") + change.id);
+    expectOneRow(changed);
+    dm.appendLog(QStringLiteral("更改图书信息"), user, now, explanation);
     transaction.commit();
     return BookWrite::Written;
 }
 
 BookDeletion deleteBook(Tdm_Dbase& dm, const QString& id, const QString& user,
                         const QDateTime& now) {
+    // A lent book stays, so a loan never loses its book; so does a book with a loan whatever
+    // its state says (an old shop's data may disagree). The state condition also keeps a book
+    // marked 已借出 that has no loan row, and a NULL state counts as not lent.
+    const QString sql = QStringLiteral("DELETE FROM 图书 WHERE 图书编号 = ? AND "
+                                       "(当前状态 IS NULL OR 当前状态 <> ?)") +
+                        andWithoutLoan();
+    const QVariantList values = {id, states().at(Lent), id};
+    const QString explanation = QStringLiteral(" 被删除的图书编号：") + id;
+
     Database& db = dm.db();
     Transaction transaction(db);
-    // A lent book stays, so a loan never loses its book; so does a book with a loan whatever
-    // its state says (an old shop's data may disagree).
-    if (hasLoan(db, id))
+    // Zero deleted rows means the book is lent, has a loan or is gone; only then is it looked up.
+    if (Query(db, sql).bindAll(values).execCounted() != 1)
         return dm.isHaveBook(id) ? BookDeletion::Lent : BookDeletion::Gone;
-    // The state condition also keeps a book marked 已借出 that has no loan row, and a NULL state
-    // counts as not lent. Zero deleted rows means the book is lent or gone.
-    if (Query(db, QStringLiteral("DELETE FROM 图书 WHERE 图书编号 = ? AND "
-                                 "(当前状态 IS NULL OR 当前状态 <> ?)"))
-            .bindAll({id, states().at(Lent)})
-            .execCounted() != 1)
-        return dm.isHaveBook(id) ? BookDeletion::Lent : BookDeletion::Gone;
-    dm.appendLog(QStringLiteral("删除图书"), user, now, QStringLiteral(" 被删除的图书编号：") + id);
+    dm.appendLog(QStringLiteral("删除图书"), user, now, explanation);
     transaction.commit();
     return BookDeletion::Deleted;
 }
